When a hand record turns out not to play, replayHand returns false, but by then it has already dealt on the caller's state and made every move up to the bad one. Whoever listens to that state has heard those moves too, so a table screen is left showing a hand that never becomes valid. A false result should mean that the caller's state and its listener are exactly as they were before the call. A record that does play should give the same table and the same notifications as today, and replaysToSavedTable should keep its answers.

replayHand works directly on the state it is given. The moves are taken from the cursor one by one and passed to replayMove with that same state, and a failed check throws Unplayable from inside whatever engine call is running. The function then puts the chooser and the cursor back and returns played. Those two things are all it restores. The deal and the moves made before the failure stay on the state.

For the caller, that makes false an awkward answer. It says that the record is bad, but the previous table is already gone and the new one is only partly built. The listener is worse off, because state.events has heard the moments of the hand as they happened. With the table screen listening, those moments have probably been drawn already, and nothing in the return value says how far the drawing got.

Take a record with three moves, where the first two are fine and the third is a human play of a card that may not be played. Under the present lines the hand is dealt, two moves land on the caller's state, the third throws, and the result is false with a two-move hand left behind. Under the new lines the same deal and the same two moves happen on a separate table, the third move throws there, and replayHand returns false before it has touched the caller's state at all.

The obvious cheap repair is to copy the state on entry and assign it back when the replay fails. That repairs the data but not the listener, which cannot unhear a deal or a play. The screen would then show one hand while the state holds another, and that is arguably harder to diagnose than what happens now. So I want to know that the record plays before the first notification goes out, which means playing it somewhere else first.

This file already has most of such a rehearsal. replaysToSavedTable builds a new GameState, gives it the names and the two options of the saved table, and replays with onScreen false. A newly constructed GameState has a null listener, so nothing is heard or drawn. I move that setup into a helper, freshTable, which takes any table to copy the names and options from, and both the rehearsal and replaysToSavedTable use it. I prefer this to copying the caller's whole state, because a full copy would carry the caller's events pointer along and I would have to silence it separately.

A fresh table is a faithful stand-in because the replay sets up its own hand. The contract of replayHand asks the caller only for names and options, and the state takes the hand's start and the deal from the record. The computer's decisions come from the record as well, not from the chooser the caller has installed. The rehearsal and the real run therefore start from the same seed, totals and roles and read the same moves, so a record that passes the first should pass the second.

The body of the present replayHand becomes an internal function, playOnto, with the same parameters and the same way of restoring the chooser and the cursor. The public replayHand then consists of two calls: playOnto on the rehearsal table, and, only if that returns true, playOnto on the caller's state with the caller's onScreen. I still return the result of the second call instead of a literal true, so the answer always describes what happened on the caller's state.

replaysToSavedTable calls playOnto directly. It owns the table it replays onto and throws it away when the answer is false, so a rehearsal would protect nothing there and would only play the hand twice. Its setup assigns the same four values as before, and its failure path still returns false, so its answers do not change.

The cost is that a successful replayHand runs the hand through the engine twice, once silently. The loading code in saved_game.cpp calls both replaysToSavedTable and replayHand, so loading a game probably goes through one more silent pass than it does now. A hand is short, because each card is played once and a saved record is limited to 1024 moves, and the extra pass draws nothing. I accept that in exchange for a false result that callers can rely on.

The two runs follow each other and are not nested. The first playOnto has put activeCursor back to its outer value before the second one sets it, and each run makes its own cursor at the start of the record. A record with no moves needs no special case: the rehearsal only deals, and then the real run deals. A record whose last move is a computer choice that nobody asks for is rejected in the rehearsal, although every move before it was fine.

Several comments name replayHand as the place where Unplayable is caught and where the cursor is saved and restored. Those duties now belong to playOnto, so the comments on Unplayable, require and activeCursor have to name it, and the comment at the top of the file should explain the rehearsal. The public signature stays as it is, so no caller has to change.

A test should give replayHand a state with recognisable totals, seed and draw pile and a listener that counts what it hears, then a record that breaks after a few good moves. It should expect false, the same totals, seed, piles and chooser as before the call, and a count of zero. A second test should replay a good record and check that the listener hears the hand once, not twice, and that the resulting table encodes the same as the one that replaysToSavedTable accepts.

@@ -1,9 +1,11 @@
 /*
- * Replays a hand record through the turn engine. replayHand installs recordedChoice as the state's
+ * Replays a hand record through the turn engine. playOnto installs recordedChoice as the state's
  * chooser and points activeCursor at its cursor, so the moves and the computer's choices are read
- * in order from one sequence. Any failed check throws Unplayable, which replayHand catches and
- * turns into false after restoring the chooser and the cursor. replaysToSavedTable replays onto a
- * fresh table without drawing and compares its encoding with the saved table's.
+ * in order from one sequence. Any failed check throws Unplayable, which playOnto catches and
+ * turns into false after restoring the chooser and the cursor. replayHand rehearses the record on
+ * a fresh table, with nobody listening, before it plays it on the caller's state, so a record that
+ * does not play leaves that state and its listener alone. replaysToSavedTable plays the record
+ * once, onto a fresh table without drawing, and compares its encoding with the saved table's.
  */
 #include "game/saved_game_replay.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// A record that does not play; caught by replayHand.
+// A record that does not play; caught by playOnto.
 struct Unplayable {};
 
 // Every check of the replay goes through here; the throw unwinds out of whatever engine call is in
-// progress, back to replayHand.
+// progress, back to playOnto.
 void require(bool holds) {
   if (!holds) {
     throw Unplayable{};
@@ -44,7 +46,7 @@
 };
 
 // The cursor of the replay in progress, read by recordedChoice, which as a chooseCard function is
-// given no cursor of its own; replayHand saves and restores the previous value.
+// given no cursor of its own; playOnto saves and restores the previous value.
 ReplayCursor* activeCursor = nullptr;
 
 // The decision of the computer player, as the record has it.
@@ -111,9 +113,20 @@
   }
 }
 
-}  // namespace
+// A table as at program start, with nobody listening, that has the names and options of `table`.
+// A replay needs no more than that: the record's start and the deal set up the hand.
+GameState freshTable(const GameState& table) {
+  GameState fresh;
+  fresh.userSeat.name = table.userSeat.name;
+  fresh.computerSeat.name = table.computerSeat.name;
+  fresh.soundOn = table.soundOn;
+  fresh.popOutOn = table.popOutOn;
+  return fresh;
+}
 
-bool replayHand(GameState& state, const HandRecord& record, bool onScreen) {
+// Plays `record` on `state` from the hand's start. False when the record does not play; `state`
+// is then left where the record broke off, with its own chooser back in place.
+bool playOnto(GameState& state, const HandRecord& record, bool onScreen) {
   ReplayCursor cursor{&record};
   const ChooseCardFunction chooser = state.chooseCard;
   ReplayCursor* const outer = activeCursor;
@@ -133,13 +146,23 @@
   return played;
 }
 
+}  // namespace
+
+bool replayHand(GameState& state, const HandRecord& record, bool onScreen) {
+  // What the listener of `state` has heard cannot be taken back, so the record has to prove
+  // itself on a table of its own before the first moment reaches `state.events`. Both runs begin
+  // from the recorded start and take every choice from the record, so they go the same way.
+  GameState rehearsal = freshTable(state);
+  if (!playOnto(rehearsal, record, false)) {
+    return false;
+  }
+  return playOnto(state, record, onScreen);
+}
+
 bool replaysToSavedTable(const SavedGame& saved) {
-  GameState replayed;
-  replayed.userSeat.name = saved.table.userSeat.name;
-  replayed.computerSeat.name = saved.table.computerSeat.name;
-  replayed.soundOn = saved.table.soundOn;
-  replayed.popOutOn = saved.table.popOutOn;
-  if (!replayHand(replayed, saved.hand, false)) {
+  // This table is thrown away when the record does not play, so it needs no rehearsal.
+  GameState replayed = freshTable(saved.table);
+  if (!playOnto(replayed, saved.hand, false)) {
     return false;
   }
   // A hand that has ended is scored, as the saved table would be, before the two are compared.
